The cached path of the liquidity gate is tested too loosely for what depends on it. One gate serves several venues and the price ticker, yet the scripted book source cannot pose as a test network, keeps the last requested symbol where no test can read it, and the cached cases are described as going through Check alone. Please pin which reads share a fetched book (by venue, network, symbol and order side, and between Check and Book), exactly when a book stops being reused, and what happens when the feed fails or recovers. Existing checks must stay.

The opening comment says that the GateCheckTest cases call Check with a ScriptedBooks source and use the fetch counter to tell whether an answer came from the cache. That is a good method, because the clock moves only when told to and the counts are exact. What I want to settle is how much of the cache's contract these cases actually hold in place.

The contract is in the gate's headers. Books are keyed by broker name and symbol, with a marker for a source that reads the venue's test network, and they are reused while younger than kBookCacheTTL, which is 5 seconds. Gate::Book reads through the same cache, and the price ticker uses it. A mistake in any of these points would judge a real order on the wrong book, so they deserve tests at the gate's level.

The test double is the first obstacle. ScriptedBooks overrides LiquidityBroker but not LiquidityTestnet, so every instance reports the live network, which is the default in Estimator. It also stores the requested symbol in lastSymbol_, a private member without an accessor. A gate that asked the source for the wrong symbol would still receive the scripted book and still raise the counter by one.

I therefore give the constructor a second parameter, testnet, which defaults to false, so that existing constructions keep their meaning. LiquidityTestnet returns it. In place of lastSymbol_ I keep a vector, symbols_, and a Symbols accessor that copies it under mu_, the mutex that FetchBook already holds when it records the symbol. A full list is better than the last symbol alone, because one comparison at the end of a sequence then covers each fetch in order.

The existing reuse sequence benefits at once. Its closing comment explains that the BTCUSDT book is fetched again at 6 s and that the reset causes the fourth fetch. Today only the number 4 is compared. With the list, the same sequence must read BTCUSDT, BTCUSDT, ETHUSDT, BTCUSDT, so a request for the wrong symbol can no longer hide behind a correct count.

A refetch at 6 s does not tell where reuse ends, since a limit of 5.5 seconds would satisfy it too. The new case checks one nanosecond before kBookCacheTTL and expects the counter to stay at 1, then advances that last nanosecond and expects 2. The cached book is described as younger than the TTL, so at exactly 5 seconds it has to be fetched again. I use the constant rather than a literal 5, because the subject here is the edge and not the chosen length.

The same case compares FetchedAt. At 4.999999999 s the estimate must still carry the time of the original fetch, and at 5 s it must carry the current time. This catches a cache that renews a book whenever it is read, which would let a busy symbol live on old prices.

Age is measured from the book's own stamp, and a source may set that stamp itself. I script a book that arrives 4 seconds old. A second check at the same instant reuses it, so the count is 1. Two seconds later the book is 6 seconds old by its stamp although it arrived only 2 seconds ago, and the count must become 2. A book stamped a minute ahead is not usable from the cache while its stamp is in the future, so two checks in a row at one instant cost two fetches.

For key separation I use three sources that answer for one symbol: a live one, a test network one with the same broker name, and one under another name. Their best asks are 100, 200 and 300. If the network were missing from the key, the second source would be judged at 100 and its counter would stay at 0, so both the price and the count would expose it. A second round over the same sources shows that the three entries exist side by side and do not overwrite each other.

The opposite mistake is also possible, namely keying by the source object. At the end of that case I add a fresh source with the live source's identity and no script of its own. Its default answer is an error, so an allowed verdict with BestPrice 100 and zero fetches can only come from the shared entry.

For Book and Check I test both directions. A degraded book read through Book reports Degraded, and the check that follows passes without the flag and without a tag, still on one fetch. Then Check reads ETHUSDT first and Book gets it without a further fetch. A failing Book call must return the source's error, and a repeated call must reach the source again, because failures are not kept.

Feed trouble needs two more checks. In the existing failure sequence the count stands at 3 after the switches are tested. Once the source answers again, the next check must pass with a count of 4, and the one after it must stay at 4. The other case lets a good book expire while the feed is down: at 4 seconds the order still passes from the cache, and at 5 seconds it is blocked with liquidity_check_failed and the feed's error text. Under "allow" it passes without an estimate, which shows that the expired book was not quietly judged.

The empty-side case gets a small addition. Two sells on a book without bids are followed by a buy of one unit, which the single ask at 100 can fill. The buy must pass and the counter must be 1, because the key holds no side. The shared order, buyOne_, goes into the fixture since most of the new cases use it, and against stairs() it takes one unit at the best ask with no slippage, so a block in those cases points to the feed.

I considered a case with several threads that arrive during one fetch, since the cache promises to merge them. I leave it out, because a caller that has missed the cache but not yet joined the fetch cannot be observed from here, and an exact count might then depend on scheduling. The cases I add run on one thread with the scripted clock, need no sleep, and expect only what the gate's headers promise.

@@ -1,9 +1,10 @@
 /*
  * Pins the book walk, the fill estimate and the gate's verdicts, from the pure functions up to the
  * cached path. The table tests run WalkBook and CheckSnapshot on literal books, without a clock or
- * a book source. The GateCheckTest cases call Check with a ScriptedBooks source and a clock that
- * moves only when told to, so the fetch counter shows whether an answer came from the cache. Those
- * cases are sequences: the counts expected late in a test include the fetches made earlier in it.
+ * a book source. The GateCheckTest cases call Check and Book with ScriptedBooks sources and a clock
+ * that moves only when told to, so the fetch counter shows whether an answer came from the cache,
+ * which readers share a book and how long it is reused. Those cases are sequences: the counts
+ * expected late in a test include the fetches made earlier in it.
  */
 #include "broker/liquidity/gate.h"
 
@@ -320,15 +321,17 @@
   EXPECT_FALSE(AsBlocked(base::NewError("venue down")).has_value());
 }
 
-// A book source whose answers the test scripts; it counts its fetches.
+// A book source whose answers the test scripts; it counts its fetches and records their symbols.
+// Built with testnet true, it reports that it reads the venue's test network.
 class ScriptedBooks final : public Estimator {
  public:
-  explicit ScriptedBooks(std::string broker = "binance") : broker_(std::move(broker)) {}
+  explicit ScriptedBooks(std::string broker = "binance", bool testnet = false)
+      : broker_(std::move(broker)), testnet_(testnet) {}
 
   base::Result<FetchedBook> FetchBook(const base::Context&, const std::string& symbol) override {
     ++fetches;
     std::lock_guard lock(mu_);
-    lastSymbol_ = symbol;
+    symbols_.push_back(symbol);
     // Pushed answers are used up first, in order and once each; after that the fallback answers
     // every fetch.
     if (!answers_.empty()) {
@@ -339,6 +342,13 @@
     return fallback_;
   }
   std::string LiquidityBroker() const override { return broker_; }
+  bool LiquidityTestnet() const override { return testnet_; }
+
+  // The symbol of each fetch so far, in order.
+  std::vector<std::string> Symbols() {
+    std::lock_guard lock(mu_);
+    return symbols_;
+  }
 
   void Push(base::Result<FetchedBook> a) {
     std::lock_guard lock(mu_);
@@ -354,8 +364,9 @@
 
  private:
   std::string broker_;
+  bool testnet_;
   std::mutex mu_;
-  std::string lastSymbol_;
+  std::vector<std::string> symbols_;
   std::vector<base::Result<FetchedBook>> answers_;
   // An error by default, so a fetch that a test did not plan for shows up as a feed failure and
   // not as an empty book.
@@ -383,6 +394,8 @@
   std::mutex clockMu_;
   base::Time now_ = base::Time::Date(2026, 3, 1, 12);
   const base::Context ctx_ = base::Background();
+  // Fits in the best ask of stairs(), so on that book it passes and a block points to the feed.
+  const CheckParams buyOne_{.Symbol = "BTCUSDT", .Side = "buy", .Qty = 1};
 };
 
 // Separates the venue without a book, which passes whatever the mode, from the book that failed to
@@ -431,6 +444,13 @@
   off.GateEnabled = false;
   EXPECT_TRUE(g.Check(ctx_, &est, off).Tags.contains("gate_disabled_by_user"));
   EXPECT_EQ(est.fetches, 3);
+
+  // Once the feed answers again, the next check gets its book, and the one after it reuses that.
+  est.SetFallback(FetchedBook{stairs(), false});
+  EXPECT_TRUE(g.Check(ctx_, &est, p).Allowed);
+  EXPECT_EQ(est.fetches, 4);
+  EXPECT_TRUE(g.Check(ctx_, &est, p).Allowed);
+  EXPECT_EQ(est.fetches, 4);
 }
 
 // Follows one book through time: fetched at 0 s, reused at 3 s, fetched again at 6 s. It then
@@ -465,6 +485,56 @@
   g.Check(ctx_, &est, p);
   // The BTCUSDT book was fetched again at 6 s and the clock has not moved since, so only the reset
   // explains this fourth fetch.
+  EXPECT_EQ(est.fetches, 4);
+  // The source was asked for the symbol of the order each time.
+  EXPECT_EQ(est.Symbols(),
+            (std::vector<std::string>{"BTCUSDT", "BTCUSDT", "ETHUSDT", "BTCUSDT"}));
+}
+
+// Pins both sides of the edge: just under the limit the cache answers, exactly at the limit the
+// source is asked again.
+TEST_F(GateCheckTest, ReuseEndsExactlyAtTheTTL) {
+  Gate g(0, true);
+  ScriptedBooks est;
+  est.SetFallback(FetchedBook{stairs(), false});
+  const base::Time fetched = now_;
+  g.Check(ctx_, &est, buyOne_);
+  advance(kBookCacheTTL - base::Nanosecond);
+  Decision last = g.Check(ctx_, &est, buyOne_);
+  EXPECT_EQ(est.fetches, 1);
+  ASSERT_TRUE(last.Estimate.has_value());
+  // Being read does not make a book younger.
+  EXPECT_EQ(last.Estimate->FetchedAt, fetched);
+  advance(base::Nanosecond);
+  Decision renewed = g.Check(ctx_, &est, buyOne_);
+  EXPECT_EQ(est.fetches, 2);
+  ASSERT_TRUE(renewed.Estimate.has_value());
+  EXPECT_EQ(renewed.Estimate->FetchedAt, now_);
+}
+
+// A source may stamp its books itself; their age then counts from that stamp, not from arrival.
+TEST_F(GateCheckTest, TheSourcesOwnTimeDecidesTheAge) {
+  Gate g(0, true);
+  ScriptedBooks est;
+  BookSnapshot old = stairs();
+  old.FetchedAt = now_.Add(-(4 * base::Second));
+  est.SetFallback(FetchedBook{old, false});
+  Decision first = g.Check(ctx_, &est, buyOne_);
+  ASSERT_TRUE(first.Estimate.has_value());
+  EXPECT_EQ(first.Estimate->FetchedAt, old.FetchedAt);
+  g.Check(ctx_, &est, buyOne_);
+  EXPECT_EQ(est.fetches, 1);
+  advance(2 * base::Second);  // 2 s after arrival, but 6 s after the stamp
+  g.Check(ctx_, &est, buyOne_);
+  EXPECT_EQ(est.fetches, 2);
+
+  // A stamp in the future gives no usable age, so such a book is not served again.
+  g.ResetBookCache();
+  BookSnapshot ahead = stairs();
+  ahead.FetchedAt = now_.Add(base::Minute);
+  est.SetFallback(FetchedBook{ahead, false});
+  g.Check(ctx_, &est, buyOne_);
+  g.Check(ctx_, &est, buyOne_);
   EXPECT_EQ(est.fetches, 4);
 }
 
@@ -489,6 +559,74 @@
   EXPECT_EQ(est.fetches, 1);
 }
 
+// Sources that answer for the same symbol must not get each other's book. Each one has a best ask
+// of its own, which tells whose book was judged.
+TEST_F(GateCheckTest, VenuesAndNetworksKeepTheirOwnBooks) {
+  Gate g(0, true);
+  ScriptedBooks live;
+  ScriptedBooks testnet(live.LiquidityBroker(), true);
+  ScriptedBooks other("othervenue");
+  struct Source {
+    std::string name;
+    ScriptedBooks* est;
+    double bestAsk;
+  };
+  const Source sources[] = {{"live", &live, 100}, {"testnet", &testnet, 200}, {"other", &other, 300}};
+  for (const Source& s : sources) {
+    s.est->SetFallback(FetchedBook{gateBook({}, {{s.bestAsk, 1}}), false});
+  }
+  // The first round fetches; the second must find all three books side by side in the cache.
+  for (int round = 0; round < 2; ++round) {
+    for (const Source& s : sources) {
+      SCOPED_TRACE(s.name);
+      Decision d = g.Check(ctx_, s.est, buyOne_);
+      EXPECT_TRUE(d.Allowed);
+      ASSERT_TRUE(d.Estimate.has_value());
+      EXPECT_EQ(d.Estimate->BestPrice, s.bestAsk);
+      EXPECT_EQ(s.est->fetches, 1);
+    }
+  }
+
+  // The name and network count, not the object: a second live source is served the first one's
+  // book. It has no script, so a fetch of its own would have blocked the order.
+  ScriptedBooks twin;
+  Decision shared = g.Check(ctx_, &twin, buyOne_);
+  EXPECT_TRUE(shared.Allowed);
+  ASSERT_TRUE(shared.Estimate.has_value());
+  EXPECT_EQ(shared.Estimate->BestPrice, 100);
+  EXPECT_EQ(twin.fetches, 0);
+}
+
+// The price ticker reads through Book: its fetch serves the orders that follow, and theirs serves
+// the ticker.
+TEST_F(GateCheckTest, BookAndCheckShareOneFetch) {
+  Gate g(0, true);
+  ScriptedBooks est;
+  est.Push(FetchedBook{stairs(), true});
+  auto book = g.Book(ctx_, est, "BTCUSDT");
+  ASSERT_TRUE(book.has_value()) << book.error().Text();
+  EXPECT_TRUE(book->Degraded);
+  EXPECT_EQ(book->Snapshot.FetchedAt, now_);
+  Decision d = g.Check(ctx_, &est, buyOne_);
+  EXPECT_TRUE(d.Allowed);
+  EXPECT_TRUE(d.Tags.empty());
+  EXPECT_EQ(est.fetches, 1);
+
+  est.Push(FetchedBook{stairs(), false});
+  CheckParams eth = buyOne_;
+  eth.Symbol = "ETHUSDT";
+  EXPECT_TRUE(g.Check(ctx_, &est, eth).Allowed);
+  EXPECT_TRUE(g.Book(ctx_, est, "ETHUSDT").has_value());
+  EXPECT_EQ(est.fetches, 2);
+
+  // Nothing is scripted any more. The failure reaches the reader as it is and is not kept.
+  auto failed = g.Book(ctx_, est, "SOLUSDT");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "no book scripted");
+  EXPECT_FALSE(g.Book(ctx_, est, "SOLUSDT").has_value());
+  EXPECT_EQ(est.fetches, 4);
+}
+
 // Here the fetch itself succeeds, yet a sell finds no bids. Check must treat that like a book it
 // could not get, blocking by default and passing under "allow".
 TEST_F(GateCheckTest, EmptySideOfAFetchedBookFollowsTheFeedMode) {
@@ -504,6 +642,34 @@
       ctx_, &est, {.Symbol = "BTCUSDT", .Side = "sell", .Qty = 1, .FeedErrorMode = "allow"});
   EXPECT_TRUE(open.Allowed);
   EXPECT_TRUE(open.Tags.contains("feed_error_allowed"));
+  // The side is not part of the cache key: a buy is judged on the book that the sells fetched.
+  EXPECT_TRUE(g.Check(ctx_, &est, buyOne_).Allowed);
+  EXPECT_EQ(est.fetches, 1);
+}
+
+// A feed that goes down is hidden by the cached book only while that book is young enough. After
+// that the failure decides, and the expired book is not judged in its place.
+TEST_F(GateCheckTest, ExpiredBookDoesNotHideAFeedFailure) {
+  Gate g(0, true);
+  ScriptedBooks est;
+  est.Push(FetchedBook{stairs(), false});
+  est.SetFallback(base::Unexpected(base::NewError("HTTP 503")));
+  EXPECT_TRUE(g.Check(ctx_, &est, buyOne_).Allowed);
+  advance(kBookCacheTTL - base::Second);
+  EXPECT_TRUE(g.Check(ctx_, &est, buyOne_).Allowed);
+  EXPECT_EQ(est.fetches, 1);
+
+  advance(base::Second);
+  Decision closed = g.Check(ctx_, &est, buyOne_);
+  EXPECT_FALSE(closed.Allowed);
+  EXPECT_EQ(closed.Reason, "liquidity_check_failed");
+  EXPECT_EQ(closed.Tags, (Tags{{"error", "HTTP 503"}}));
+  CheckParams open = buyOne_;
+  open.FeedErrorMode = "allow";
+  Decision passed = g.Check(ctx_, &est, open);
+  EXPECT_TRUE(passed.Allowed);
+  EXPECT_FALSE(passed.Estimate.has_value());
+  EXPECT_EQ(est.fetches, 3);
 }
 
 }  // namespace gate_test
